The post editor stays silent about two failures. When a post is stored but its reminder cannot be booked, a new post is still announced as scheduled, and re-saving a post gives no hint at all. When a confirmed delete cannot be stored, the reminder is already cancelled and the screen closes as if the delete had worked.

Tell the user in both cases, including when Done on a saved post also announces the copied caption. After a failed delete, the post should keep its reminder and the editor should stay open. Otherwise people miss their posting time without knowing why.

The editor has two stores to keep in step: the list of scheduled posts and the pending reminders. `savePost` already takes a failed `storePosts` seriously, because it returns false before any reminder is touched. It does not treat the second half the same way. `createLocalNotificationWithId` returns a bool, and both branches after the store discard it. In the branch for a new post, `kScheduled` is then shown unconditionally, and that text promises a reminder.

Take a new post dated tomorrow whose reminder the scheduler cannot store. `storePosts` answers true, `createLocalNotificationWithId` answers false, and the user still reads that the post has been scheduled. Take a saved post moved to tomorrow with the same failure. Its old reminder is cancelled, no new one exists, and this branch shows nothing at all. With the result kept in a local `reminded`, both inputs end in a message saying that the post is saved but its reminder is not set, and `kScheduled` appears only when the booking succeeded.

I keep the answer of `savePost` at true in that case. The header describes true as the post being stored, which it is, and `doneClicked` uses false to keep the editor open. Returning false would therefore mix up two different situations. Rolling the list back is the other possibility, but it throws away a caption and a date that were stored correctly just because the reminder failed. It also needs a second store that can fail itself. Saving again draws a new identity and tries the booking again while the date lies ahead, so the message suggests exactly that.

`reminded` starts as true because a re-saved post whose date is not ahead deliberately gets no reminder. If the date is yesterday, the comparison with `foundation::Date::now()` is false, no booking is attempted, and no warning may appear. Only an attempted booking that fails sets `reminded` to false. A new post still always attempts its booking, whatever its date, as it does today.

`doneClicked` needs its own care. For a saved post it calls `copyCaption` right after `savePost`, and `copyCaption` shows a toast of its own. A new toast replaces the one on screen, so the warning from `savePost` would vanish before anyone could read it. After the copy I therefore show a text that says both things: the caption is copied and the reminder is not set. This happens only when the reminder is really missing, so the normal path keeps the plain caption message.

The question is how `doneClicked` learns about the failure. A member flag would need a change to the class declaration, and comparing the text of the current toast would tie the logic to wording. `PostReminders::pendingUids` already lists the identities with a pending reminder, so a small file-local function can look for the one just stored. It first checks that the date is still ahead, because a post whose time has passed is not expected to have one. At this point `savePost` has answered true, so `post` is the new record with an identity and `scheduleDate` is set, and both can be dereferenced.

`deletePost` has the order the wrong way round. It cancels the reminder first, then loads and filters the list, and if `storePosts` fails it writes a log line and falls through to `back`. For a post dated tomorrow that means the record is still stored, its reminder is gone, and the user has seen the screen close as after a successful delete. The post would then probably turn up in the lists again, with nothing left to announce it.

I store the list first and cancel the reminder only once that has succeeded, which is the order `savePost` already follows. With a failing store, the same post now keeps both its record and its reminder, a message says that it could not be deleted, and the early return leaves the editor open for another try. Booking the reminder again after a failure would also restore the state, but that booking can fail too, so not cancelling it is simpler and safer. On success the result is the same as before: the record and the reminder are gone and the screen closes. A post without an identity still just closes the screen.

The three texts can live in an unnamed namespace next to the helper, since only this code shows them. I include `<algorithm>` for the `std::find` in the helper. No signature changes, so the button handlers need no attention.

Tests should pin down the failing paths. With a reminder that cannot be booked, a new post must be stored, `savePost` must answer true, and the toast must not be `kScheduled`. Done on a saved post must leave the combined message showing, while a past date must give the plain caption message. With a list that cannot be stored, `deletePost` must leave the pending reminder in place and must not pop the screen. The successful delete deserves a check as well, because its two steps change order.

@@ -1,6 +1,9 @@
 // The post editor's saving, posting and deleting.
 
 #include "account/NewInstagramPostViewController.h"
+
+#include <algorithm>
+
 #include "app/BottomAction.h"
 #include "app/PostReminders.h"
 #include "app/ScheduledPostStore.h"
@@ -19,6 +22,25 @@
 
 namespace velta {
 
+namespace {
+
+// The post is in the list, but nothing will announce it. Saving it again tries the booking again.
+constexpr const char* kNoReminder =
+    "The post is saved, but its reminder could not be set.\nPlease save it again.";
+// The same after Done on a saved post, where the caption's own message would hide the one above.
+constexpr const char* kCaptionCopiedNoReminder = "Caption Copied!\nThe reminder of this post could not be set.";
+constexpr const char* kNotDeleted = "The post could not be deleted. Please try again.";
+
+// Whether a stored post that should still be announced has no pending reminder. A post whose time
+// has passed is not expected to have one.
+bool lacksReminder(const std::string& notificationId, const foundation::Date& date) {
+    if (!(date > foundation::Date::now())) return false;
+    const auto uids = PostReminders::pendingUids();
+    return std::find(uids.begin(), uids.end(), notificationId) == uids.end();
+}
+
+}  // namespace
+
 bool NewInstagramPostViewController::createLocalNotificationWithId(const InstagramPost& record) {
     return PostReminders::createLocalNotificationWithId(record);
 }
@@ -63,13 +85,20 @@
         ui::Toast::show(kNotSaved);
         return false;
     }
+    // Stays true when no reminder is due, so only a booking that failed is reported.
+    bool reminded = true;
     if (old) {
         // The old reminder goes in every case; a new one only for a time ahead.
         deleteLocalNotificationWithId(*old->notificationId);
-        if (*scheduleDate > foundation::Date::now()) createLocalNotificationWithId(*record);
+        if (*scheduleDate > foundation::Date::now()) reminded = createLocalNotificationWithId(*record);
     } else {
-        createLocalNotificationWithId(*record);
-        ui::Toast::show(kScheduled);
+        reminded = createLocalNotificationWithId(*record);
+        if (reminded) ui::Toast::show(kScheduled);
+    }
+    // The post is stored all the same, so the answer stays true.
+    if (!reminded) {
+        foundation::logLine("Scheduled post: the reminder could not be booked");
+        ui::Toast::show(kNoReminder);
     }
     // The editor keeps what it stored, so a second save replaces it.
     post = record;
@@ -110,6 +139,8 @@
     if (!existing) return back();
     stopPlayer();
     copyCaption();
+    // The caption's message has just replaced a warning from savePost, so it is given again here.
+    if (lacksReminder(*post->notificationId, *scheduleDate)) ui::Toast::show(kCaptionCopiedNoReminder);
     // Not null here: savePost answers true only with an item selected, so it can be used below
     // without a test.
     auto item = selectedAsset;
@@ -204,16 +235,21 @@
 
 void NewInstagramPostViewController::deletePost() {
     // A post without an identity has neither a reminder nor a record that could be found, so the
-    // screen just closes. Otherwise the reminder is cancelled first, then each record with that
-    // identity leaves the list.
+    // screen just closes. Otherwise each record with that identity leaves the list first, and the
+    // reminder is cancelled once the list is stored. If it cannot be stored, the post keeps its
+    // reminder and the editor stays open for another try.
     if (post && post->notificationId) {
         // A copy, so the identity stays valid whatever happens to `post` while the list is
         // changed.
         const auto id = *post->notificationId;
-        deleteLocalNotificationWithId(id);
         auto posts = ScheduledPostStore::loadPostsForUpdate();
         std::erase_if(posts, [&](const auto& p) { return p->notificationId == id; });
-        if (!ScheduledPostStore::storePosts(posts)) foundation::logLine("Scheduled post: the list could not be stored");
+        if (!ScheduledPostStore::storePosts(posts)) {
+            foundation::logLine("Scheduled post: the list could not be stored");
+            ui::Toast::show(kNotDeleted);
+            return;
+        }
+        deleteLocalNotificationWithId(id);
     }
     back();
 }
